Past the first point, the object snap keeps the direction the user is drawing in when it finds a line, circle or arc, but not when it finds an ellipse. There it places the nearest of 180 sample points, so a line drawn onto an ellipse bends away from its direction, even with ortho on. Make the snap land where the drawing direction meets the ellipse, at the crossing nearer the current point, as it does for circles. Where the direction gives no single crossing, keep today's nearest point. Results for lines, circles, arcs and points must stay the same.

The gap sits in alongDrawingDirection. It fills pt through rayMeetsLine for a line and through rayMeetsCircle for a circle or an arc, and then returns pt.value_or(nearest). An ellipse matches neither condition, so pt stays empty and the function hands back nearest. The comment above it says as much: the nearest point is used when the entity is an ellipse or a point. For a point entity that is right, because a point offers nothing to cross. For an ellipse it is only a missing case.

What nearest holds for an ellipse makes this worse. The candidates come from offerEllipseSamples, which offers 180 points of the curve, two degrees of the parameter apart. The user therefore gets a sample close to the click, which generally lies off the line being drawn. If ortho has just turned the current point onto an axis, the snap turns the segment off that axis again.

Take an ellipse centred at (0, 0) with its first axis ending at (100, 0) and a ratio of 0.5. The base point is (60, -100), and both the click and the current point are at (60, -45), so the line is vertical. The nearest sample is the one at 54 degrees, about (58.78, -40.45), and today that becomes the result, so the segment is no longer vertical. The vertical line x = 60 actually meets the ellipse at (60, -40) and (60, 40). The first is 5 units from the current point and the second is 85, so the new result is (60, -40).

To find the crossings I map the line into the frame where the ellipse is the unit circle. EllipsePointAt is linear in cos t and sin t, so its inverse is a projection onto the two axis directions followed by a division by the semi-axes. In that frame the line has a signed distance off from the centre and a half chord of sqrt(1 - off * off), and the coordinates of a crossing are exactly the cosine and sine that EllipsePointAt expects. In the example the base point maps to (0.6, 2) and the direction to (0, -1), so off is -0.6 and half is 0.8, which gives back the two points above.

The obvious alternative is to reuse LineMeetsCircle on the transformed line, but it takes PointF and a float radius. The unit-frame coordinates would be rounded to 32 bits before the square root and again when mapped back, and the error would then be scaled up by the semi-axes. Working in PointD and rounding once inside EllipsePointAt avoids that. Picking the sample closest to the drawn line would be cheaper to write, but it would still land beside the line, which is the very fault to be cured.

Choosing between the two crossings should follow one rule for circles and ellipses. rayMeetsCircle compares two 32-bit Distance values and gives no point when they are equal. I move that comparison into a small helper, nearerCrossing, and both functions call it. NearerOf from snap_frame.h comes close, but it must return some point on a tie, whereas here a tie has to fall through to nearest. The circle's result is unchanged, since the helper compares the same two distances in the same order.

Several inputs have no usable crossing, and each must end in the fallback. When the current point equals the base point there is no direction. When either semi-axis is zero the mapping would divide by zero, so I test ax.a and the product ax.a * ax.k before using them. When the line misses or touches, 1 - off * off is not positive. I write that test as !(halfSquared > 0), so a NaN from damaged numbers also counts as no crossing. In all these cases the function returns std::nullopt and value_or supplies the nearest sample as before.

A horizontal line with y = -60 shows the miss on the same ellipse. With the base point at (-50, -60) and the current point at (0, -60), the base maps to (-0.5, 1.2) and the direction to (1, 0), so off is -1.2 and halfSquared is negative. The result stays the nearest sample, (0, -50), exactly what the present lines give.

A base point on the centre needs no special branch, unlike what the comment on rayMeetsCircle describes for circles. The line then cuts the ellipse at two opposite points, and the one nearer the current point lies on its side. A negative ratio also works, because the sign cancels between the division by second and the multiplication in EllipsePointAt.

The stored fields of an ellipse are now read in two places, so I put the EllipseFromStored call into storedEllipse and let offerEllipseSamples use it too. In alongDrawingDirection a switch over the type reads better than a third condition, and its default leaves a point entity with the nearest point. The opening comment and the one on alongDrawingDirection change with the behaviour. The comment on SnapToObject in snaps.h still speaks of the line or circle found, and it deserves the same correction separately.

Tests should pin the vertical example with a small tolerance, the missing line at y = -60, and a tilted ellipse where the result is checked both to lie on the drawn line and to satisfy the ellipse equation. A current point at the middle of the chord, one on the base point and an ellipse of ratio 0 should each keep the nearest sample. A circle case before and after guards the shared comparison. Any existing test that expects a sample point for an ellipse past the first point would have to be checked against the new rule.

@@ -1,6 +1,6 @@
 // The object snap: the nearest point of a line, circle, arc, ellipse or point entity. Past the
 // first point it keeps the direction the user is drawing in: the point becomes the crossing of
-// the line from the base point through the current point with the line or circle found.
+// the line from the base point through the current point with the line, circle or ellipse found.
 #include <array>
 #include <cmath>
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kEllipseSamples = 180;
+
+// The axes of ellipse i, from the end of its first axis, its centre and its ratio.
+EllipseAxes storedEllipse(const Program& p, int i) {
+  return EllipseFromStored({p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}, p.entX3[i]);
+}
 
 // The cosines and sines of the 180 parameters at which every ellipse is sampled, two degrees
 // apart from 0: the same for every ellipse, so computed once.
@@ -30,7 +35,7 @@
 // Offers the 180 sample points of ellipse i, the end of its first axis first, each on its own
 // distance from the click.
 void offerEllipseSamples(const Program& p, int i, PointF click, NearestCandidate& best) {
-  const EllipseAxes ax = EllipseFromStored({p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}, p.entX3[i]);
+  const EllipseAxes ax = storedEllipse(p, i);
   const double cx = ax.centre.x, cy = ax.centre.y;
   // Every sample lies between the shorter and the longer semi-axis from the centre: an ellipse
   // whose ring stays out of reach of the click has no sample within it.
@@ -49,6 +54,14 @@
   return CrossingOfLines(b, t, {p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]});
 }
 
+// Of the two crossings of a line with a closed curve, the one nearer T; none when both are as
+// near.
+std::optional<PointF> nearerCrossing(const PointPair& crossings, PointF t) {
+  const float d1 = Distance(crossings.first, t), d2 = Distance(crossings.second, t);
+  if (d1 == d2) return std::nullopt;
+  return d1 < d2 ? crossings.first : crossings.second;
+}
+
 // Where the line from B through T meets the circle of circle or arc i, the crossing nearer T.
 // From the centre itself, the point of the circle towards T (the centre when T is there too).
 // None when the line has no direction, misses the circle or touches it, or both crossings are
@@ -62,17 +75,47 @@
   }
   const auto crossings = LineMeetsCircle(b, t, c, r);
   if (!crossings) return std::nullopt;
-  const float d1 = Distance(crossings->first, t), d2 = Distance(crossings->second, t);
-  if (d1 == d2) return std::nullopt;
-  return d1 < d2 ? crossings->first : crossings->second;
+  return nearerCrossing(*crossings, t);
+}
+
+// Where the line from B through T meets ellipse i, the crossing nearer T. The line is taken into
+// the frame where the ellipse is the unit circle: a point of the ellipse has there the
+// coordinates (cos t, sin t) of its parameter, which EllipsePointAt takes back to the drawing.
+// None when the line has no direction, misses the ellipse or touches it, when an axis of the
+// ellipse has no length, or both crossings are as near T.
+std::optional<PointF> rayMeetsEllipse(const Program& p, int i, PointF b, PointF t) {
+  const EllipseAxes ax = storedEllipse(p, i);
+  const double second = ax.a * ax.k;
+  if (t == b || ax.a == 0 || second == 0) return std::nullopt;
+  // The inverse of EllipsePointAt, for an offset (x, y) in the drawing.
+  const auto toUnitCircle = [&](double x, double y) {
+    return PointD{(x * ax.dir.x - y * ax.dir.y) / ax.a, -(x * ax.dir.y + y * ax.dir.x) / second};
+  };
+  const PointD from = toUnitCircle(double(b.x) - ax.centre.x, double(b.y) - ax.centre.y);
+  const PointD along = toUnitCircle(double(t.x) - b.x, double(t.y) - b.y);
+  const UnitVec u = UnitVector(along.x, along.y);
+  // The signed distance of the line from the centre, and half the chord it cuts.
+  const double off = from.x * u.y - from.y * u.x;
+  const double halfSquared = 1 - off * off;
+  if (!(halfSquared > 0)) return std::nullopt;
+  const double half = std::sqrt(halfSquared);
+  return nearerCrossing({EllipsePointAt(ax, off * u.y + half * u.x, half * u.y - off * u.x),
+                         EllipsePointAt(ax, off * u.y - half * u.x, -half * u.y - off * u.x)},
+                        t);
 }
 
 // The crossing of the drawing direction from B through T with the entity found; the nearest
-// point itself where there is no single crossing, or the entity is an ellipse or a point.
+// point itself where there is no single crossing, or the entity is a point.
 PointF alongDrawingDirection(const Program& p, int i, PointF b, PointF t, PointF nearest) {
   std::optional<PointF> pt;
-  if (p.entType[i] == EntityType::Line) pt = rayMeetsLine(p, i, b, t);
-  if (p.entType[i] == EntityType::Circle || p.entType[i] == EntityType::Arc) pt = rayMeetsCircle(p, i, b, t);
+  const EntityType type = p.entType[i];
+  switch (type) {
+    case EntityType::Line: pt = rayMeetsLine(p, i, b, t); break;
+    case EntityType::Circle:
+    case EntityType::Arc: pt = rayMeetsCircle(p, i, b, t); break;
+    case EntityType::Ellipse: pt = rayMeetsEllipse(p, i, b, t); break;
+    default: break;
+  }
   return pt.value_or(nearest);
 }
 
